The "AGENDA1" contact listing is always headed "Listado de agenda", whatever order and range the user asked for. On paper, a list of a few postal codes looks just like a list of the whole address book, and a short or empty listing gives no hint why.

Please have the listing state, on one line in the report's header, the order it follows and the range it covers. It should say so plainly when the range takes in every contact or just a single value, and show a blank bound recognisably. The contacts printed must stay the same.

PrintContacts receives the order and both bounds, but the report it makes carries none of them. The options set a single title, "Listado de agenda", and the name "AGENDA1", and no header is given. The order and the bounds decide which contacts appear, through the seek and through bWhile, and then they are lost. Someone holding the page cannot tell a full listing from a partial one.

The natural place for this information is the header option of TDTReport::NewOptions, a vector of values like the title. Its default is one empty text, so I give exactly one line. The number of header entries therefore stays at one, and the page layout should probably not move. I prefer this to a second title entry, because the title is centred by default while the header is left-aligned, which suits a descriptive line better. The title and the report's name keep their present texts.

The line begins with the order, for example "Orden: clave. ". The table of orders already holds the field, the range name and the dialog's labels for each order, so the word for the order belongs there as one more column: nombre, clave or código postal. The existing labels do not serve, because "Cód.P. final :" is worded for an edit field and carries an alignment space. The accented word uses the same _w literal as the labels beside it, so it is in the same encoding as the rest.

After the order comes the range. The ordinary form is "Desde X hasta Y.", with the bounds trimmed, since they may be padded to the field's width. I show them as the user typed them, not upper-cased, because that is what the user will recognise. If the bounds are the wrong way round, the line still prints them as given, and this explains why the listing has no contacts. I do not swap them, because that would change which contacts are printed.

Two cases deserve their own wording. When both bounds are the same value, "Desde 28001 hasta 28001" is clumsy, so the line says "Solo 28001." instead. When the range leaves nobody out, the two extreme names do not tell the reader that the list is complete, so the line says "Todos los contactos.". I test for the complete case first. An address book with a single contact would otherwise be described by that contact's name, although everything in it is listed.

To decide whether the range is complete, I need the first and last values in the chosen order. I read them with GoTop and GoBottom under that order and compare them with the bounds. The alternative is to call the range complete only when the bounds equal those two values. That misses a user who types "A" and "ZZ" to mean everyone, so I use inequalities: the first value must not be below the trimmed lower bound, and the last value must not be above the upper bound. An empty table counts as complete, since no contact is left out, and this avoids a line about two blank bounds.

This check moves the area before the report exists, and TDTReport::New can return nullptr, in which case PrintContacts shows a message and returns. I do not want that path to leave the area somewhere else because of a heading. WorkArea offers Save and Restore for exactly this kind of walk, and SetOrder returns the previous order. The check therefore puts back both the order and the record before it answers. On the normal path PrintContacts still sets the order and seeks by itself, so the listing starts where it starts today.

The comparison has to follow the listing's own rules, or the heading could claim something that the printed contacts contradict. Today those rules are spread over a by_name flag: the upper bound is upper-cased for order 1, bWhile upper-cases the key in the same case, and the seek value is upper-cased after trimming. If I copied this condition into the heading as well, the copies could drift apart. I put it into one small helper that gives a value as the order compares it, and use it in bWhile, in the seek and in the heading. For order 1 it calls ToUpper, and for any other order it returns the text unchanged, which is what the flag does now.

Take the name order with the contacts ABAD, GARCIA and ZAMORA, and the bounds GARCIA and ZAMORA. At present the seek lands on GARCIA, two contacts are printed, and the page says only "Listado de agenda". With the change the same two contacts are printed, and the header reads "Orden: nombre. Desde GARCIA hasta ZAMORA.". The first value, ABAD, is below GARCIA, so the range is not taken as complete.

With the same contacts and the bounds "a" and "zz", the seek value is "A" and the upper bound is "ZZ", both now and afterwards, and all three contacts are printed. The heading compares ABAD with "A" and ZAMORA with "ZZ", finds nobody left out, and reads "Orden: nombre. Todos los contactos.".

Blank bounds need care, because a trimmed blank is an empty text and "Desde  hasta LOPEZ." would look like a mistake. An empty bound is shown as "(en blanco)". If both bounds are blank and the table's last value is not, the line reads "Solo (en blanco).". This agrees with bWhile, which then lets through only keys not above blanks. If the order's field is missing from the table, the completeness check answers false without moving anything, and bWhile already stops the listing at once in that case.

A test should pin down the header text for a partial range, a complete one, equal bounds and a blank lower bound, in at least the name order and one other. It should also check that lower-case name bounds select the same contacts as before, since that comparison now goes through the helper. AgendaInformes keeps its signature and its nil result, so the program that registers it as INFORMES needs no change. Only the printed page differs.

@@ -1,5 +1,5 @@
 // The listing range dialog (INIAGENDA) and the contact listing a program without a host's report
-// generator prints for the report "AGENDA1".
+// generator prints for the report "AGENDA1", headed by its order and range.
 #include <memory>
 #include <span>
 #include <string>
@@ -41,20 +41,21 @@
 constexpr int kFromLabel = 113, kToLabel = 114, kFromField = 111, kToField = 112;
 
 // What each listing order reads: its tag's place, its field, the field's name in the ranges, its
-// width and the two labels.
+// width, the two labels and the word that names the order in the listing's header.
 struct ListingOrder {
   std::string_view field;
   std::string_view range_name;
   int width;
   std::string_view from_label;
   std::string_view to_label;
+  std::string_view order_name;
 };
 // Indexed by order minus one; each width equals its field's width in Agenda (35, 5, 5), so padded
 // bounds match the stored keys.
 constexpr ListingOrder kOrders[] = {
-    {"cApellidos", "CAPELLIDOS", 35, "Nombre inicial:", "Nombre final :"},
-    {"cClave", "CCLAVE", 5, "Clave inicial :", "Clave final :"},
-    {"cCodPostal", "CCODPOSTAL", 5, "Cód.P. inicial:"_w, "Cód.P. final :"_w},
+    {"cApellidos", "CAPELLIDOS", 35, "Nombre inicial:", "Nombre final :", "nombre"},
+    {"cClave", "CCLAVE", 5, "Clave inicial :", "Clave final :", "clave"},
+    {"cCodPostal", "CCODPOSTAL", 5, "Cód.P. inicial:"_w, "Cód.P. final :"_w, "código postal"_w},
 };
 
 // Out-of-range orders fall back to the name order: 0 or 4 both give kOrders[0].
@@ -109,6 +110,47 @@
   return Value::NewArray({Value::Logical(true), ranges, filters});
 }
 
+// A value as the listing order compares it: in upper case for the name order, because its tag is
+// keyed on Upper(cApellidos), and unchanged for the others.
+std::string KeyText(int order, const std::string& text) {
+  return order == 1 ? ToUpper(text) : text;
+}
+
+// Whether the bounds leave out no contact: the order's first value is not below `from` and its
+// last one is not above `to`. True for an empty table. The area keeps its order and record.
+bool CoversAgenda(db::WorkArea& area, int order, const std::string& from, const std::string& to) {
+  const int field = area.FieldIndex(OrderAt(order).field);
+  if (field < 0) return false;
+  const db::WorkArea::Position position = area.Save();
+  const int previous_order = area.SetOrder(order);
+  bool covers = true;
+  area.GoTop();
+  if (!area.Eof()) {
+    const std::string first = KeyText(order, std::string(area.GetField(field).AsText()));
+    area.GoBottom();
+    const std::string last = KeyText(order, std::string(area.GetField(field).AsText()));
+    covers = first >= KeyText(order, std::string(TrimBlanks(from))) && last <= KeyText(order, to);
+  }
+  area.SetOrder(previous_order);
+  area.Restore(position);
+  return covers;
+}
+
+// The listing's header line, such as "Orden: clave. Desde A1 hasta B2.". A range of one value
+// reads "Solo A1." and one that leaves out nobody "Todos los contactos.".
+std::string ListingHeading(db::WorkArea& area, int order, const std::string& from,
+                           const std::string& to) {
+  const std::string start = "Orden: " + std::string(OrderAt(order).order_name) + ". ";
+  if (CoversAgenda(area, order, from, to)) return start + "Todos los contactos.";
+  const auto shown = [](const std::string& bound) {
+    const std::string text(TrimBlanks(bound));
+    return text.empty() ? std::string("(en blanco)") : text;
+  };
+  const std::string first = shown(from), last = shown(to);
+  if (KeyText(order, first) == KeyText(order, last)) return start + "Solo " + first + ".";
+  return start + "Desde " + first + " hasta " + last + ".";
+}
+
 // The contacts from `from` to `to` of the listing order, in the report preview.
 void PrintContacts(int caller_view, int order, const std::string& from, const std::string& to) {
   // The shared view stays open for the whole listing and closes when this function returns.
@@ -117,6 +159,7 @@
   if (area == nullptr) return;
   TDTReport::NewOptions o;
   o.title = {Value::Text("Listado de agenda")};
+  o.header = {Value::Text(ListingHeading(*area, order, from, to))};
   o.screen = true;
   o.name = "AGENDA1";
   o.fonts = {kit::TFont::New("Arial", 0, -8)};
@@ -146,16 +189,14 @@
     report->aColumns.push_back(column);
   }
   const int field = area->FieldIndex(OrderAt(order).field);
-  const bool by_name = order == 1;
-  // The name order compares in upper case because its tag is keyed on Upper(cApellidos); keys and
-  // bound are compared as whole texts.
-  const std::string last = by_name ? ToUpper(to) : to;
+  // Keys and bound are compared as whole texts, both as KeyText gives them.
+  const std::string last = KeyText(order, to);
   // The listing stops at end of file, when the order's field is missing, or at the first key above
   // the last bound.
-  report->bWhile = Value::FromBlock(MakeNativeBlock([area, field, by_name, last](Args) {
+  report->bWhile = Value::FromBlock(MakeNativeBlock([area, field, order, last](Args) {
     if (area->Eof() || field < 0) return Value::Logical(false);
     const std::string key(area->GetField(field).AsText());
-    return Value::Logical((by_name ? ToUpper(key) : key) <= last);
+    return Value::Logical(KeyText(order, key) <= last);
   }));
   // The agenda's area is current while the report runs, and the earlier selection comes back
   // afterwards.
@@ -165,9 +206,7 @@
   area->SetOrder(order);
   // A soft seek lands on the first key not below `from`, so a start value that matches no contact
   // begins at the next one.
-  area->Seek(Value::Text(by_name ? ToUpper(std::string(TrimBlanks(from)))
-                                 : std::string(TrimBlanks(from))),
-             /*soft=*/true);
+  area->Seek(Value::Text(KeyText(order, std::string(TrimBlanks(from)))), /*soft=*/true);
   report->Activate();
   db::Areas().Select(previous);
 }
